Making the temporary file for a staged output is harder to follow than it should be. The template builder reports its suffix length through an out-parameter, and the constructor copies the name through several variables before mkstemps can use it. Creating the file should read as one self-contained step, and the constructor should only record the result. Names, permissions and error text must stay as they are.

Creating the temporary file is one job, but it is currently split awkwardly between TempTemplate and the StagedOutput constructor. TempTemplate builds the mkstemps pattern and also has to hand back the extension's length through a size_t reference, because mkstemps needs to know how many characters follow the X's. The constructor declares that variable, receives the pattern as a string, copies it into a vector of char, appends a terminator, and finally assigns the buffer to temp_. Most of that is plumbing around a single system call.

The split is in the wrong place: the extension is known where the name is built, and that is also where mkstemps wants it. If one helper builds the name and creates the file, the out-parameter disappears. The vector is unnecessary too, since std::string::data() gives writable, null-terminated storage that mkstemps can fill in place. I could keep TempTemplate and have the constructor work out the extension length again, but then two functions would have to agree on what the suffix is. Returning a pair of pattern and length would only give the same coupling another form.

The helper, CreateTempFile, takes over the error branch and the permission step as well. It saves errno immediately after the failed call, before any string is built for the message, and throws the same IoError naming the target. The umask and fchmod lines belong with it because they correct the private mode that mkstemps gives the file. The constructor then initialises temp_ from CreateTempFile(target_) and registers the pair. This relies on target_ being initialised before temp_, which holds because the class declares them in that order. A throw from the initialiser list still leaves the constructor as IoError, before anything is registered with Staged().

The special case for an empty folder can go as well, because appending a relative name to an empty std::filesystem::path yields just that name. For the target "clip.avi", the present code takes the folder.empty() branch and gets ".clip.part-XXXXXX.avi" with a suffix length of 4; the new expression gives the same string and passes 4 to mkstemps. For "out/clip" both versions produce "out/.clip.part-XXXXXX" with a suffix length of 0. In each case mkstemps replaces only the X's, so the finished name has the same shape as today. With the char buffer gone, this code no longer needs the vector header.

Since behaviour is meant to stay put, tests should pin the visible results: a target with a folder and an extension, a bare file name, and a name without an extension should each yield a temporary file in the target's folder with the extension last. A target in a missing folder should still throw IoError mentioning that target. A check that the new file's mode follows the umask would also be worthwhile, because the code that sets it moves.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "asf/BinaryFile.h"
 
@@ -17,15 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// "dir/.name.part-XXXXXX.ext": hidden, in the same folder (so the rename stays on one file
-// system), with the target's extension last.
-std::string TempTemplate(const std::string& target, std::size_t& suffixLength) {
+// Creates an empty "dir/.name.part-XXXXXX.ext" for the target and returns its name: hidden, in
+// the same folder (so the rename stays on one file system), with the target's extension last.
+std::string CreateTempFile(const std::string& target) {
     const fs::path path(target);
     const std::string ext = path.extension().string();
-    suffixLength = ext.size();
-    const fs::path folder = path.parent_path();
     const std::string name = "." + path.stem().string() + ".part-XXXXXX" + ext;
-    return folder.empty() ? name : (folder / name).string();
+    std::string temp = (path.parent_path() / name).string();
+    const int fd = ::mkstemps(temp.data(), static_cast<int>(ext.size()));
+    if (fd < 0) {
+        const int error = errno;
+        throw IoError("无法创建输出文件 \"" + target + "\": " + SystemReason(error));
+    }
+    // mkstemps makes the file private; an output gets the permissions any new file would.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+    ::close(fd);
+    return temp;
 }
 
 // The temporary files of the staged outputs that exist, each with its target. The re-encoder
@@ -62,22 +70,7 @@
 
 }  // namespace
 
-StagedOutput::StagedOutput(std::string target) : target_(std::move(target)) {
-    std::size_t suffixLength = 0;
-    std::string pattern = TempTemplate(target_, suffixLength);
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffixLength));
-    if (fd < 0) {
-        const int error = errno;
-        throw IoError("无法创建输出文件 \"" + target_ + "\": " + SystemReason(error));
-    }
-    // mkstemps makes the file private; an output gets the permissions any new file would.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    ::close(fd);
-    temp_.assign(buffer.data());
+StagedOutput::StagedOutput(std::string target) : target_(std::move(target)), temp_(CreateTempFile(target_)) {
     Staged().Add(temp_, target_);
 }
 
